On printed graphs the month names are always written in full once a day is wider than one pixel, even when the name is longer than its month. The text is sized by the printer's resolution and the day by the page's width, so on an upright page a long name such as "Červenec" can run across the next month's line. The window already falls back to the three-letter form in that situation. Printed pages should do the same, judged at the page's own text resolution. The window's names, and pages with one pixel a day, should stay as they are.

The month grid is placed by two functions, one for the window and one for the page. Above one pixel a day they agree on where a month's name goes relative to its line, but they choose the form of the name differently. `screenMonths` measures the full name and compares it with the pixels left before the next month's line. `paperMonths` looks only at `ppd`: above one pixel a day it takes `names[month]`, otherwise `shortNames[month]`. Nothing on the paper side asks whether the full name fits.

On the window that question is answered with `QFontMetricsF` on `graphFont(kGraphMonthFont)`, whose resolution defaults to the screen's 96 dots per inch. On paper two independent quantities matter. The text is seven points at the printer's resolution, while a day is the page width divided by 500, truncated. A landscape page is wide for its text, so the names mostly fit. An upright page has fewer pixels a day at the same text size, and there they can collide.

Take an upright page 2244 pixels wide at 300 dots per inch. A day is 2244 div 500, so 4 pixels, and July is 31 × 4 = 124 pixels from line to line. The name starts 10 pixels right of its line, which leaves 114 pixels. Seven points at 300 dots per inch is about 29 pixels, and I estimate "Červenec" at roughly 130 pixels in a usual sans-serif face. The present code writes it in full, so it crosses August's line and comes close to or touches August's name.

With the new rule the same July has 114 pixels less a small gap. The gap is 3 pixels at 96 dots per inch and grows with the resolution, so 3 × 300 / 96 gives 9 in integer arithmetic, and the room is 105 pixels. The estimated 130 pixels exceed that, so the page prints "Čer". January has the same 105 pixels, and "Leden" should need only about 90, so it stays in full.

The second input is a landscape page 1047 pixels wide at 96 dots per inch. A day is 2 pixels and July is 62 pixels wide, so the room is 62 − 10 − 3 = 49 pixels. "Červenec" at about 9 pixels of text height needs a little over 40, so it is written in full both before and after. This is the same arithmetic the window uses at two pixels a day.

The simplest alternative is to raise the threshold in `ppd > 1` to some larger number. That cannot be right, because the pixels a day say nothing about the text size: four pixels a day are plenty at 96 dots per inch and too few at 300. The translation matters too, since "September" is longer than any of the Czech names. Only a measurement covers these cases, and the window's code already shows how to make one.

I also do not want to copy the measuring block into `paperMonths`. Two copies of the fitting rule would be free to drift apart, which is how the present difference looks. So the names, their measured widths and the gap go into one small class, `MonthNameFit`, built for a resolution. Its `fitting` takes a month and the pixels between the start of the name and the next line. The distance between two lines becomes the helper `monthWidth`, because both functions need it.

The resolution comes from `g.dotsPerInch`. The geometry documents that field as the resolution its text sizes refer to, 96 unless something sets it to the printer's. The printing routine passes its geometry to `buildGraphModel` and then to `paintGraphs`. It probably sets the printer's resolution before the first of these calls, but that still has to be checked, because setting it later would make the measurement use 96.

The window must not change. Its geometry has 96 dots per inch by default, so the gap is 3 × 96 / 96 = 3, the same as the present `kGapBeforeNextLine`. The font is the same size at the same default resolution. The room is still the month's width less `kMonthNameIndent` less the gap, and the comparison is still less than or equal. The choice of name therefore comes out the same for each month.

One pixel a day on paper is a case of its own and I leave it alone. There the page uses the short name unconditionally and puts it 3 pixels from the line instead of 10. Measuring would let a short full name such as "Září" through on some fonts and make the row uneven, which nobody needs. When a wider page falls back to a short name, that name keeps the 10-pixel indent, so the full and short names in a row start at the same distance from their lines.

The last mark has no following line to measure against. The window already assumes a 31-day month there, and `monthWidth` keeps that for both surfaces. On paper the loop skips months outside the page, so it has to run over indices: the next mark must be the next month in the grid, whether or not that month is drawn itself. Months past the right edge are judged by the same rule as the rest.

Both functions currently fetch the translated names once per panel, and the window measures a name again for every month. Since `MonthNameFit` depends only on the resolution, `buildGraphModel` can make it once beside the month marks and hand it to each panel. The twelve full names are then measured once for a model. That is a side benefit, but it also guarantees that stacked panels choose the same forms.

One weakness remains in the short forms themselves: June and July both read "Čer" in Czech. When both are shortened on a page, only their order tells them apart, as is already so at one pixel a day. Changing the abbreviations would alter the texts and their translations, so I keep them as they are. I also do not add a still shorter form, because three letters have ample room at the ordinary page sizes I worked through above.

A test should build a paper model on an upright page with `dotsPerInch` set to 300 and check each name against its own measurement with `graphFont(kGraphMonthFont, 300)`, so that it does not depend on the installed font. It should also check that the same page at 96 dots per inch still writes "Červenec" in full. Beside these, it should pin the short name at the 3-pixel indent for one pixel a day and the window's unchanged names at two.

@@ -35,6 +35,7 @@
 constexpr int kMonthNameIndent = 10; // month names right of their line
 constexpr int kDaysInLongestMonth = 31;
 constexpr int kMonthNameDrop = 2; // month names under the zero line
+constexpr int kMonthNameGap = 3;  // at 96 dpi, kept free before the next month's line
 constexpr int kJanuaryTitleIndent = 50;
 
 // Paper layout, page pixels.
@@ -45,7 +46,7 @@
 constexpr int kPageWidthPerDayPixel = 500;
 constexpr int kPaperLabelRaise = 20;
 constexpr int kPaperMonthLineBelow = 40;
-constexpr int kShortNameIndent = 3;
+constexpr int kShortNameIndent = 3;  // month names at one pixel a day, right of their line
 constexpr int kPaperYearDays = 60;   // January's year this many days right of its line
 constexpr int kPaperTitleDays = 105; // and the panel name this many
 
@@ -88,30 +89,54 @@
     return labels;
 }
 
+// Pixels from the line of mark k to the next month's line; the last mark has none after it
+// and counts as a month of 31 days.
+int monthWidth(const std::vector<MonthMark> &marks, size_t k, int pixelsPerDay) {
+    return k + 1 < marks.size() ? marks[k + 1].x - marks[k].x : kDaysInLongestMonth * pixelsPerDay;
+}
+
+// A month's name where it fits before the next month's line, else its short name
+// ("September" is wider than a month at one pixel a day, and in English at two). On a page
+// the text is sized by the printer's resolution but a day by the page's width, so there the
+// longer Czech names may not fit either. The full names are measured once, for every panel.
+class MonthNameFit {
+  public:
+    explicit MonthNameFit(int dotsPerInch)
+        : names_(monthNames()), shortNames_(shortMonthNames()),
+          gap_(kMonthNameGap * dotsPerInch / kScreenDotsPerInch) {
+        const QFontMetricsF metrics(graphFont(kGraphMonthFont, dotsPerInch));
+        for (size_t m = 0; m < names_.size(); ++m)
+            advances_[m] = metrics.horizontalAdvance(names_[m]);
+    }
+
+    // The name of a month (0 = January) with `room` pixels from its start to the next line.
+    const QString &fitting(size_t month, int room) const {
+        return advances_[month] <= room - gap_ ? names_[month] : shortNames_[month];
+    }
+    const QString &shortName(size_t month) const { return shortNames_[month]; }
+
+  private:
+    std::array<QString, 12> names_;
+    std::array<QString, 12> shortNames_;
+    int gap_ = 0;                      // pixels at this resolution
+    std::array<qreal, 12> advances_{}; // widths of the full names
+};
+
 std::vector<GraphMonthLine> screenMonths(const GraphSeries &series, const GraphGeometry &g,
-                                         const GraphPanel &p, const std::vector<MonthMark> &marks) {
+                                         const GraphPanel &p, const std::vector<MonthMark> &marks,
+                                         const MonthNameFit &names) {
     const int yb = p.baseline;
     const int h = g.step;
     std::vector<GraphMonthLine> months;
     months.reserve(marks.size());
-    const std::array<QString, 12> names = monthNames();
-    const std::array<QString, 12> shortNames = shortMonthNames();
-    // A month's name where it fits before the next month's line, else its short name
-    // ("September" is wider than a month at one pixel a day, and in English at two).
-    const QFontMetricsF metrics(graphFont(kGraphMonthFont));
-    constexpr int kGapBeforeNextLine = 3;
     for (size_t k = 0; k < marks.size(); ++k) {
         const MonthMark &m = marks[k];
-        const int width =
-            k + 1 < marks.size() ? marks[k + 1].x - m.x : kDaysInLongestMonth * series.pixelsPerDay;
-        const int monthRoom = width - kMonthNameIndent - kGapBeforeNextLine;
+        const int room = monthWidth(marks, k, series.pixelsPerDay) - kMonthNameIndent;
         const int x = m.x + kScreenLeft - g.offset;
         GraphMonthLine line;
         line.line = QLine(x, yb + kMonthLineBelow, x, yb - 10 * h);
         const auto month = static_cast<size_t>(m.month);
-        line.name = {QPoint(x + kMonthNameIndent, yb + kMonthNameDrop),
-                     metrics.horizontalAdvance(names[month]) <= monthRoom ? names[month]
-                                                                          : shortNames[month]};
+        line.name = {QPoint(x + kMonthNameIndent, yb + kMonthNameDrop), names.fitting(month, room)};
         line.january = m.month == 0;
         if (line.january) {
             line.year = {QPoint(x, yb - 11 * h), QString::number(m.year)};
@@ -125,14 +150,14 @@
 }
 
 std::vector<GraphMonthLine> paperMonths(const GraphSeries &series, const GraphGeometry &g,
-                                        const GraphPanel &p, const std::vector<MonthMark> &marks) {
+                                        const GraphPanel &p, const std::vector<MonthMark> &marks,
+                                        const MonthNameFit &names) {
     const int yb = p.baseline;
     const int h = g.step;
     const int ppd = series.pixelsPerDay;
     std::vector<GraphMonthLine> months;
-    const std::array<QString, 12> names = monthNames();
-    const std::array<QString, 12> shortNames = shortMonthNames();
-    for (const MonthMark &m : marks) {
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const MonthMark &m = marks[k];
         const int shifted = m.x - g.offset;
         if (shifted < 0 || shifted >= g.width + kPaperMonthSlack)
             continue;
@@ -141,8 +166,13 @@
         line.line = QLine(x, yb + kPaperMonthLineBelow, x, yb - 10 * h);
         const auto month = static_cast<size_t>(m.month);
         const int nameY = yb + kMonthNameDrop;
-        line.name = ppd > 1 ? GraphText{QPoint(x + kMonthNameIndent, nameY), names[month]}
-                            : GraphText{QPoint(x + kShortNameIndent, nameY), shortNames[month]};
+        if (ppd > 1) {
+            const int room = monthWidth(marks, k, ppd) - kMonthNameIndent;
+            line.name = {QPoint(x + kMonthNameIndent, nameY), names.fitting(month, room)};
+        } else {
+            // At one pixel a day the whole row is short, and closer to the lines.
+            line.name = {QPoint(x + kShortNameIndent, nameY), names.shortName(month)};
+        }
         line.january = m.month == 0;
         if (line.january) {
             line.year = {QPoint(shifted + kPaperYearDays * ppd, yb - 10 * h),
@@ -356,6 +386,7 @@
     model.offset = screen ? g.offset : 0;
     const std::vector<MonthMark> marks =
         monthGrid(series.firstYear, series.lastX(), series.pixelsPerDay);
+    const MonthNameFit names(g.dotsPerInch);
     for (const GraphPanel &p : g.panels) {
         GraphPanelDrawing d;
         d.panel = p;
@@ -369,7 +400,8 @@
         d.valueLabels =
             screen ? valueLabels(series, kLabelX - g.offset, p.baseline, g.step, kLabelRaise)
                    : valueLabels(series, kLabelX, p.baseline, g.step, kPaperLabelRaise);
-        d.months = screen ? screenMonths(series, g, p, marks) : paperMonths(series, g, p, marks);
+        d.months = screen ? screenMonths(series, g, p, marks, names)
+                          : paperMonths(series, g, p, marks, names);
         d.curve = screen ? screenCurve(series, g, p) : paperCurve(series, g, p);
         model.panels.push_back(std::move(d));
     }
